The option parser in the match runner recognises the names for --regras and --chaves through long chains of string comparisons, one branch per flag. The usage message then spells out the same names again, along with the arena names that the parser already keeps in a list. An accepted name and a documented name can therefore drift apart without anything noticing. Please have each of these names written once, with both parsing and the usage message relying on it. Accepted arguments, exit codes and the usage text must stay exactly as they are.

The branch for `--regras` loops over the pieces that `separar` returns and compares each one with six string literals in turn. Each comparison guards a single assignment of `true` to the member of `OpcoesRodada` that has the same name. The branch for `--chaves` has the same shape with three literals. Nothing in either chain differs from branch to branch except the name and the member, so this is really data written as control flow.

The same names then appear a second time in `uso`, the string literal that is printed when the arguments are bad. It holds the six rule names after `--regras:` and the three switch names after `--chaves:`. It also repeats the five arena names, although `arenasConhecidas` already holds them as an array. The compiler sees no relation between the literal and the comparisons, so a name added to a chain and forgotten in `uso` builds cleanly and is simply undocumented.

The natural replacement is a small table whose rows pair a name with a pointer to a `bool` member of `OpcoesRodada`. A pointer to member says exactly what each branch says today, namely which field the name turns on. I call the row type `OpcaoNomeada` and keep two arrays of it, `regrasConhecidas` and `chavesConhecidas`, right after `arenasConhecidas`. That array sets the precedent, both in naming and in being `constexpr`.

I want two tables and not one. The options accept different sets, and the names invite confusion: `regras_200` and `regras_205` belong to `--regras`, while `regras_201` belongs to `--chaves`. A merged table would either accept `regras_201` under the wrong option or need an extra column to say which option owns each row. With two arrays, the array passed to the lookup already answers that question.

A `std::map` from name to member would also remove the chains, but it sorts its keys. The usage text lists `evolucao` before `arvore_itens` and `mapa_vivo` before `base_ampla`, so neither list is alphabetical, and the printed text would change. An array keeps the order in which I write it. With at most six rows, a linear search is entirely adequate, and it does no more comparisons than the present chain does.

For building the arrays I use `std::to_array`, which deduces the length from the rows. With an explicit length that is too large, `std::array` would silently value-initialise the extra rows, which here means an empty name and a null member pointer. Deducing the length rules that mistake out when someone adds or removes a row. The function comes from `<array>` in C++20, and the project's headers already depend on that version, for example through `std::bit_cast`.

The lookup goes into one function, `ligarOpcoes`, which takes the options, a table and the raw list. It calls `separar`, looks up each piece with `std::find_if` and sets the member through the pointer. It returns `false` at the first unknown name, and the caller turns that into `std::nullopt`, as the final `else` of each chain does now. It may already have set some members by then, but that is harmless, because the loops today do the same before the half-filled `Argumentos` is discarded.

Take `--regras evolucao,taticas`. Under the present lines the first piece matches the first comparison and sets `evolucao`, and the second piece falls through five comparisons before it sets `taticas`. Under the new lines the same pieces find the first and the last row of `regrasConhecidas`, and the assignment through `campo` sets the same two members. The other four rule members stay at `false`, which is their default in `OpcoesRodada`.

Now take `--chaves regras_205`. Today the piece matches none of the three comparisons, so `lerArgumentos` returns `std::nullopt`, and `executarRodada` prints the usage text and returns 2. With the table, `std::find_if` reaches the end of `chavesConhecidas`, `ligarOpcoes` returns `false`, and the outcome is the same message and the same 2. Callers rely on that code for bad arguments, so it must not move.

Empty pieces need no new handling. The comment on `separar` states that "a,,b" gives two parts and that an empty list gives none, and `ligarOpcoes` calls that same function. An empty value for `--regras` therefore still leaves the loop without a single pass and is still accepted with nothing turned on. Repeating an option also still accumulates, because members are only ever set to `true`.

The usage text becomes a function, `escreverUso`, that writes to the stream it receives, since the lists are now put together at run time. A helper, `juntarNomes`, joins the names of a table with a given separator. The separator has to be a parameter because the present text separates arenas with a comma and a space, but rules and switches with a comma alone. Two small `nomeDe` overloads let the same helper read the plain names in `arenasConhecidas` and the rows of the two new tables.

The printed bytes must match the present literal. For arenas, `juntarNomes` gives `vale, ruina, gelo, ponte, ponte_caos`, which stands after `  A: ` as it does now. For switches it gives `mapa_vivo,base_ampla,regras_201`. The `--dificuldade` line and the final line about the printed result remain literals, because they describe no table. The only place to switch over is the statement in `executarRodada` that streams `uso` to `erro` before returning 2.

I considered leaving the literal alone and relying on a test that compares it with the accepted names. That would detect a mismatch only after it had been written, and the test would need its own third copy of the names. Deriving the lists leaves no mismatch to detect. A new flag still needs its member in `OpcoesRodada` and probably its own line where the match is configured, and I do not try to automate that here.

A test should pin the complete usage text for a bad call, since that is the output most easily disturbed by a wrong separator or a lost newline. It should also check that `regras_201` under `--regras` and `regras_205` under `--chaves` both return 2. To show that each row points at the right member, a test can run each name with `--gravar` and probably read the flag back from the recorded replay. That matters because two swapped member pointers would compile without complaint.

@@ -34,6 +34,27 @@
 
 constexpr std::array<std::string_view, 5> arenasConhecidas{"vale", "ruina", "gelo", "ponte",
                                                            "ponte_caos"};
+
+// A switch of `OpcoesRodada` and the name that turns it on from the command line.
+struct OpcaoNomeada {
+  std::string_view nome;
+  bool OpcoesRodada::*campo;
+};
+
+// What `--regras` and `--chaves` accept, in the order the usage text lists them.
+constexpr auto regrasConhecidas = std::to_array<OpcaoNomeada>({
+    {"evolucao", &OpcoesRodada::evolucao},
+    {"arvore_itens", &OpcoesRodada::arvore_itens},
+    {"regras_191", &OpcoesRodada::regras_191},
+    {"regras_200", &OpcoesRodada::regras_200},
+    {"regras_205", &OpcoesRodada::regras_205},
+    {"taticas", &OpcoesRodada::taticas},
+});
+constexpr auto chavesConhecidas = std::to_array<OpcaoNomeada>({
+    {"mapa_vivo", &OpcoesRodada::mapa_vivo},
+    {"base_ampla", &OpcoesRodada::base_ampla},
+    {"regras_201", &OpcoesRodada::regras_201},
+});
 
 // The first listed mode tied to the arena wins; the two arenas named here never reach the list.
 std::string modoPadrao(const std::string& arena) {
@@ -157,15 +178,32 @@
   return b;
 }
 
-const char* const uso =
-    "uso: rodar_partida --arena A --semente S [--modo M] [--regras LISTA] [--chaves LISTA]\n"
-    "                   [--dificuldade D] [--roteiro SLOTS] [--gravar ARQUIVO]\n"
-    "     rodar_partida --reproduzir ARQUIVO\n"
-    "  A: vale, ruina, gelo, ponte, ponte_caos\n"
-    "  --regras: evolucao,arvore_itens,regras_191,regras_200,regras_205,taticas\n"
-    "  --chaves: mapa_vivo,base_ampla,regras_201\n"
-    "  --dificuldade: 1..3 (2)   --roteiro: slots played by seeded scripted inputs\n"
-    "  prints {\"fim\", \"hash\", \"ticks\"}\n";
+std::string_view nomeDe(std::string_view nome) { return nome; }
+std::string_view nomeDe(const OpcaoNomeada& opcao) { return opcao.nome; }
+
+// The names of a table in its own order, with `separador` between them.
+template <typename Tabela>
+std::string juntarNomes(const Tabela& tabela, std::string_view separador) {
+  std::string texto;
+  for (const auto& linha : tabela) {
+    if (!texto.empty()) texto += separador;
+    texto += nomeDe(linha);
+  }
+  return texto;
+}
+
+// The lists of names come from the tables the arguments are checked against.
+void escreverUso(std::ostream& erro) {
+  erro << "uso: rodar_partida --arena A --semente S [--modo M] [--regras LISTA] [--chaves LISTA]\n"
+          "                   [--dificuldade D] [--roteiro SLOTS] [--gravar ARQUIVO]\n"
+          "     rodar_partida --reproduzir ARQUIVO\n"
+          "  A: "
+       << juntarNomes(arenasConhecidas, ", ") << "\n"
+       << "  --regras: " << juntarNomes(regrasConhecidas, ",") << "\n"
+       << "  --chaves: " << juntarNomes(chavesConhecidas, ",") << "\n"
+       << "  --dificuldade: 1..3 (2)   --roteiro: slots played by seeded scripted inputs\n"
+          "  prints {\"fim\", \"hash\", \"ticks\"}\n";
+}
 
 // Empty pieces are dropped: "a,,b" gives two parts and an empty list gives none.
 std::vector<std::string> separar(const std::string& lista) {
@@ -175,6 +213,19 @@
   while (std::getline(ss, p, ','))
     if (!p.empty()) partes.push_back(p);
   return partes;
+}
+
+// Turns on each switch named in `lista`; false at the first name that `conhecidas` lacks.
+template <std::size_t N>
+bool ligarOpcoes(OpcoesRodada& o, const std::array<OpcaoNomeada, N>& conhecidas,
+                 const std::string& lista) {
+  for (const std::string& nome : separar(lista)) {
+    const auto opcao = std::find_if(conhecidas.begin(), conhecidas.end(),
+                                    [&](const OpcaoNomeada& c) { return c.nome == nome; });
+    if (opcao == conhecidas.end()) return false;
+    o.*(opcao->campo) = true;
+  }
+  return true;
 }
 
 template <typename I>
@@ -225,34 +276,9 @@
       if (!modoConhecido(v)) return std::nullopt;
       a.opcoes.modo = v;
     } else if (k == "--regras") {
-      for (const std::string& r : separar(v)) {
-        OpcoesRodada& o = a.opcoes;
-        if (r == "evolucao")
-          o.evolucao = true;
-        else if (r == "arvore_itens")
-          o.arvore_itens = true;
-        else if (r == "regras_191")
-          o.regras_191 = true;
-        else if (r == "regras_200")
-          o.regras_200 = true;
-        else if (r == "regras_205")
-          o.regras_205 = true;
-        else if (r == "taticas")
-          o.taticas = true;
-        else
-          return std::nullopt;
-      }
+      if (!ligarOpcoes(a.opcoes, regrasConhecidas, v)) return std::nullopt;
     } else if (k == "--chaves") {
-      for (const std::string& c : separar(v)) {
-        if (c == "mapa_vivo")
-          a.opcoes.mapa_vivo = true;
-        else if (c == "base_ampla")
-          a.opcoes.base_ampla = true;
-        else if (c == "regras_201")
-          a.opcoes.regras_201 = true;
-        else
-          return std::nullopt;
-      }
+      if (!ligarOpcoes(a.opcoes, chavesConhecidas, v)) return std::nullopt;
     } else if (k == "--dificuldade") {
       auto d = numeroInteiro<int>(v);
       if (!d || *d < 1 || *d > 3) return std::nullopt;
@@ -430,7 +456,7 @@
 int executarRodada(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erro) {
   const auto a = lerArgumentos(args);
   if (!a) {
-    erro << uso;
+    escreverUso(erro);
     return 2;
   }
   if (!a->reproduzir.empty()) {
